Comparing two lists or maps for equality repeats work when their nested parts are shared. If one inner list stands in several places on each side, its contents are walked again for every place. A value that holds the same list twice at each of thirty levels therefore takes over a billion steps to compare with a separately built equal one, although it is only a few blocks in memory. The time should follow the lists and maps that really exist, not the number of ways to reach them. The answers must stay exactly as they are, and unshared data should not pay for extra bookkeeping.

The equality of nested containers is decided by `haveEqualContents`, which keeps a stack of pairs and takes the next elements of the innermost one. When `compared` gives `Verdict::ByContents` for two elements, the pair goes onto the stack and is walked in full. Nothing records that the same two blocks have been walked before, so a pair reached through two parents is walked twice, and so is everything below it.

That matters because copies of a list or map share one block in this language, and a block is copied only when somebody writes to it while others hold it. Putting one list into another twice is therefore cheap, and a small number of blocks can describe a very large tree. `ofBlocks` has a short way for `left.block() == right.block()`, but it helps only when both sides hold the very same block. Two values built separately in the same manner never meet it.

Take a list `[1]`, then a list that holds it twice, then one that holds that twice, and so on for thirty levels, and build this once for each side. Each side has 31 blocks. Under the present lines the number of pairs pushed doubles with every level, which gives 2147483647 pairs in all and 1073741824 comparisons of 1 with 1. With the new lines the outermost pair goes on the stack, each level below adds one pair, and the second occurrence at each level is recognised. That makes 31 pairs.

The walk has a property that makes remembering simple: the first difference returns false for the whole comparison. So when a pair of blocks comes up a second time, its first walk has either finished without a difference or is still going on. In both cases a second walk can add nothing. If the first one finds a difference later, the result is false anyway, and nothing remembered outlives the call, because the bookkeeping is a local variable of `haveEqualContents`.

The obvious record would be a set of pairs of blocks. It removes the exponential case, but one block on the left may meet many on the right and the other way round, so the set may grow towards the product of the two counts. I prefer to keep groups of blocks taken to be equal, each with one block that stands for the group. Uniting two groups always leaves one group fewer, so n blocks allow at most n - 1 successful unions. It also needs no hash of my own, since the standard library hashes pointers.

Groups rely on equality being transitive, so I check that. Whole numbers and decimals are compared exactly, as the declaration of `compareNumbers` promises, so no rounding can make two different whole numbers equal to the same decimal. Texts compare by their bytes, and times by their nanoseconds. A NaN equals nothing, so a list that holds one is equal to another list only where an enclosing block is the same on both sides, and that is identity, which is transitive too.

A small case shows the difference from a set of pairs. Let `a`, `b`, `x` and `y` be four separate blocks that all hold `[1]`, and compare `[a, b, b, a]` with `[x, x, y, y]`. The present lines walk four inner pairs. With groups, the first three walks unite all four blocks, and the last pair, `a` with `y`, is skipped. If `y` holds `[2]` instead, the third walk compares 1 with 2 and returns false before the fourth pair is reached, so the answer is the one given today.

Most data is not shared, and it should not fill a hash table. The reference count of each block tells me whether anybody else holds it. If neither block of a pair is shared, each has a single holder, so the pair can come again only if the pair of its parents does, and that pair is caught higher up. Such a pair is walked without being recorded. An empty `std::unordered_map` costs next to nothing, so an ordinary nested list pays only for two reads of a count per nested pair.

It is tempting to record a pair only when both sides are shared, but that is not enough. Shared and unshared levels may alternate, with the left side shared on even levels and the right side on odd ones. Then no pair has two shared blocks, yet the number of walks still multiplies from level to level. Recording as soon as either side is shared closes this case.

The outermost pair stays out of the record. A write to a shared block takes a copy first, so no list or map can come to hold itself, and the outermost pair cannot turn up again inside its own contents. This also keeps a comparison of two flat lists free of any entry, although their blocks are probably held by a variable and a temporary at the same time.

Empty containers deserve a look as well. Today two different empty lists have equal sizes, so they give `ByContents`, go onto the stack and are popped again at once. A shared empty list would now also take an entry in the record for nothing. The sizes already settle this case, so I let them answer `Equal` when both are 0. The result is the same true as before, and different sizes still answer `Unequal`.

Finding the block that stands for a group follows a chain of links, and such chains can grow long when many blocks are united one after another. Each search therefore makes every link that it passes skip one step, so later searches are shorter. That keeps the cost low without storing the size of each group. The keys are plain pointers, which is safe because the values being compared hold on to their blocks for as long as the walk lasts.

Callers notice only the time and a little memory in the shared case. `equalValues` keeps its signature and its results, and a missing key in a map still gives `Unequal` before anything nested under that key is considered. The order of the walk also stays: a nested pair that does need a walk is still finished before its parent goes on.

Tests should build the thirty-level value twice and expect equality, which finishes in reasonable time only if shared parts are recognised, and then change the innermost 1 to 2 on one side and expect inequality. I would add the same shape with maps, the four-block example in both variants, and levels that alternate between shared and unshared. Separate blocks holding `[NaN]` must stay unequal even when each is used several times. Two empty lists should be equal, and an empty list and an empty map should not.

@@ -1,7 +1,9 @@
 /*
  * Decides whether values are equal and how they are ordered. compared() settles most pairs at once
- * from their numbers, tags or blocks, and gives ByContents for lists or maps of equal size.
- * haveEqualContents then walks their elements on a stack of its own instead of recursing. Whole
+ * from their numbers, tags or blocks, and gives ByContents for lists or maps of equal size that
+ * are not empty. haveEqualContents then walks their elements on a stack of its own instead of
+ * recursing. EqualBlocks remembers the shared lists and maps that it has met, so that the time
+ * grows with the blocks there are and not with the number of ways that lead to them. Whole
  * and decimal numbers are compared exactly by compareNumbers, without turning the whole number
  * into a decimal. compareValues orders only two texts or two numbers and raises WRONG_ORDER for
  * any other pair.
@@ -17,6 +19,8 @@
 #include "engine/value_faults.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace pozhil::engine {
@@ -54,6 +58,15 @@
 /// What comparing two values says without looking into them.
 enum class Verdict { Equal, Unequal, ByContents };
 
+/// Of two lists or two maps, from their sizes alone.
+Verdict ofSizes(std::size_t left, std::size_t right) {
+    if (left != right) {
+        return Verdict::Unequal;
+    }
+    // Two empty ones have no contents that could differ.
+    return left == 0 ? Verdict::Equal : Verdict::ByContents;
+}
+
 Verdict ofBlocks(const Value& left, const Value& right) {
     // The same block is equal without looking further, so a list equals itself without a walk.
     if (left.block() == right.block()) {
@@ -64,10 +77,10 @@
     case Tag::Text: return verdict(textOf(left) == textOf(right));
     case Tag::Function: return verdict(areSame(functionBlock(left), functionBlock(right)));
     case Tag::Time: return verdict(timeBlock(left).nanoseconds == timeBlock(right).nanoseconds);
-    // A list or map can be ruled out here only by its size; the same size needs a walk of its
-    // elements.
-    case Tag::List: return listBlock(left).size == listBlock(right).size ? Verdict::ByContents : Verdict::Unequal;
-    case Tag::Map: return mapSize(mapBlock(left)) == mapSize(mapBlock(right)) ? Verdict::ByContents : Verdict::Unequal;
+    // Only the sizes of lists and maps are looked at here; if they are the same and not 0, the
+    // elements need a walk.
+    case Tag::List: return ofSizes(listBlock(left).size, listBlock(right).size);
+    case Tag::Map: return ofSizes(mapSize(mapBlock(left)), mapSize(mapBlock(right)));
     // Other kinds with blocks are equal only when they are the same block.
     default: return Verdict::Unequal;
     }
@@ -114,7 +127,66 @@
     return {&valueAt(left, index), findKey(mapBlock(*pair.right), keyAt(left, index)), 0};
 }
 
+/// The shared lists and maps that one comparison has met, in groups of those that are equal as far as it knows. A group
+/// may be wrong only while a walk that will find the difference is still to be finished, and that difference ends the
+/// whole comparison. So no group ever has to be taken apart.
+class EqualBlocks {
+public:
+    /// Makes one group of the groups of both blocks.
+    /// \return false if they were in the same group already
+    bool unite(const Counted* left, const Counted* right) {
+        const Counted* const leftHead = headOf(left);
+        const Counted* const rightHead = headOf(right);
+        if (leftHead == rightHead) {
+            return false;
+        }
+        nearer_.emplace(leftHead, rightHead);
+        return true;
+    }
+
+private:
+    /// The block that stands for the whole group; a block that was never met is a group of its own.
+    const Counted* headOf(const Counted* block) {
+        auto link = nearer_.find(block);
+        if (link == nearer_.end()) {
+            return block;
+        }
+        for (;;) {
+            const auto next = nearer_.find(link->second);
+            if (next == nearer_.end()) {
+                return link->second;
+            }
+            // Each link that is passed skips one step from now on, so that long chains get short.
+            link->second = next->second;
+            link = next;
+        }
+    }
+
+    /// Of each block that is not the head of its group, another one of the group that is nearer to the head.
+    std::unordered_map<const Counted*, const Counted*> nearer_;
+};
+
+/// Whether more than one value holds the block of this list or map.
+bool isShared(const Value& container) {
+    return container.block()->references > 1;
+}
+
+/// Whether the contents of two nested lists or maps still have to be compared.
+bool needWalk(const Value& left, const Value& right, EqualBlocks& equalBlocks) {
+    // If neither is shared, only their parents lead to them: the two can meet again only if their
+    // parents do, so there is nothing to remember. One shared side is enough for them to meet
+    // again, even if no pair on the way has two.
+    if (!isShared(left) && !isShared(right)) {
+        return true;
+    }
+    return equalBlocks.unite(left.block(), right.block());
+}
+
+/// Of two lists or two maps of the same size.
 bool haveEqualContents(const Value& left, const Value& right) {
+    // The outermost pair is not put in here: no list or map holds itself, so the pair cannot come
+    // again among its own contents.
+    EqualBlocks equalBlocks;
     // A stack of our own: lists may nest deeper than calls.
     std::vector<Pair> stack = {{&left, &right, 0}};
     while (!stack.empty()) {
@@ -127,12 +199,16 @@
         const Pair elements = nextElements(innermost);
         const Verdict verdict =
             elements.right == nullptr ? Verdict::Unequal : compared(*elements.left, *elements.right);
+        // One difference anywhere decides the whole comparison, also for the pairs that were
+        // skipped below because their walk had begun elsewhere.
         if (verdict == Verdict::Unequal) {
             return false;
         }
-        // Nested containers of equal size are checked fully before their parent goes on. For
-        // [[1,2],3] against [[1,3],3], the inner lists are pushed and 2 against 3 returns false.
-        if (verdict == Verdict::ByContents) {
+        // Nested containers of equal size are checked fully before their parent goes on, but only
+        // once if they are shared. For [[1,2],3] against [[1,3],3], the inner lists are pushed and
+        // 2 against 3 returns false. For [a,a] against [b,b], a and b are pushed the first time
+        // and skipped the second time.
+        if (verdict == Verdict::ByContents && needWalk(*elements.left, *elements.right, equalBlocks)) {
             stack.push_back(elements);
         }
     }
